The pause test for historical downloads accepts any range on the last request as proof of a resume, so a range starting at byte 0 would pass although the package is fetched again from the beginning. Its wait for progress also counts events of any operation, and nothing checks that the resumed install reports progress under its own token. Please make the tests confirm that a resumed download starts inside the package, that a fresh one starts at its first byte, and that progress is judged for the operation in question. The existing expectations should stay.

The resume check at the end of the pause test only asks whether `requests.back().range` has a value. Its comment says that a range shows the download going on from the kept bytes, but that conclusion is too strong. A request for `bytes=0-` also carries a range, and it asks for the whole package again. If the kept bytes were lost and the client still sent a range, the test would pass and hide the very regression it is meant to catch.

Progress has a similar gap. `some_bytes_arrived` walks every progress event in the journal and returns true for the first one with a `downloaded` count above zero, whichever operation it belongs to. The install test already reads `operationId` from the same kind of event, but it does so in a loop of its own. The pause test involves two operations with two tokens, so this is where knowing the owner of an event matters most, and there the token is not looked at.

I want one fixture helper, `progress_of`, that returns the parsed events of a given token. `some_bytes_arrived` then takes the token and looks only at those events, and the install test replaces its loop with a check that the list is not empty. The alternative is to copy the `operationId` comparison into the pause test, but that would leave three walks over the journal with slightly different handling of bad lines. The helper keeps the tolerant behaviour of `some_bytes_arrived`: a line that does not parse to an object is skipped.

For the offset I add `first_byte`, which takes a `MirrorRequest` and returns the first number in its range, or 0 when there is no range. Comparing the range with a fixed string is not an option, because the pause lands at a different point depending on how fast the machine is. The mirror's header describes package ranges as `bytes=N-`, so the first number is the starting offset. I use `std::from_chars` because it does not throw, so a malformed range gives 0 and fails an expectation instead of ending the test with an exception.

Two ranges show the difference. With `bytes=0-`, the present check passes because the optional has a value; the new check reads 0, and the expectation that the offset is greater than 0 fails. With `bytes=32768-`, the present check passes as well, and the new one reads 32768, which is accepted as long as the package is longer than that. For progress, take an event with `operationId` "a" and `downloaded` 16384. Today `some_bytes_arrived` returns true for it whatever the test is waiting for. Afterwards it returns true when asked about "a" and false when asked about "b".

The upper bound matters too. An offset equal to the package size would mean that nothing was left to fetch, which is not a resumed transfer. I therefore expect the offset to be below `older.package.bytes.size()`. I do not tie it to the last reported `downloaded` value, because the client may well have written more bytes than it had reported when the pause arrived, and an exact comparison would probably be unstable. I keep the `has_value` expectation, since it distinguishes a missing range from one that starts at 0.

For the resumed install, I first expect its token to differ from the paused one. Without that, the events of the paused download could satisfy the progress check for the resumed one. After that it is enough that `progress_of(resumed)` is not empty. I do not demand particular counts there, because an unthrottled remainder may finish quickly and I have no firm basis for how many events it emits.

The fresh install gets the opposite expectation: its last request, the package download, must start at byte 0. This holds whether the client sends no range at all or an explicit one from the beginning, so it pins the behaviour without prescribing the header. Together the two tests then say where each kind of download begins. The new helpers need `<charconv>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,14 +93,33 @@
     const json done = ok_value(w.call("get_operation_completion", {{"token", token}}));
     return done.is_object() ? done["state"].get<std::string>() : "none";
   }
-  // Looks through the progress events emitted so far for one with a downloaded count above zero. A
-  // line that does not parse is skipped, and an event without the count is taken as zero.
-  bool some_bytes_arrived() {
+  // The progress events emitted so far for the operation behind the token, oldest first. A line
+  // that does not parse is skipped, and so is an event of another operation.
+  std::vector<json> progress_of(const std::string& token) {
+    std::vector<json> events;
     for (const auto& line : w.world().journal.with_prefix("emit win://download-progress ")) {
-      const json event = json::parse(line, nullptr, false);
-      if (event.is_object() && event.value("downloaded", 0) > 0) return true;
+      json event = json::parse(line, nullptr, false);
+      if (event.is_object() && event.value("operationId", "") == token) events.push_back(std::move(event));
+    }
+    return events;
+  }
+  // Looks through the operation's progress events for one with a downloaded count above zero. An
+  // event without the count is taken as zero.
+  bool some_bytes_arrived(const std::string& token) {
+    for (const json& event : progress_of(token)) {
+      if (event.value("downloaded", 0) > 0) return true;
     }
     return false;
+  }
+  // The offset a request starts at: 4096 for the range "bytes=4096-", and 0 without a range.
+  static std::size_t first_byte(const tvq::testing::MirrorRequest& request) {
+    const std::string range = request.range.value_or("");
+    const auto digits = range.find_first_of("0123456789");
+    std::size_t offset = 0;
+    if (digits != std::string::npos) {
+      (void)std::from_chars(range.data() + digits, range.data() + range.size(), offset);
+    }
+    return offset;
   }
 
   tvq::test::WindowsCommandWorld w;
@@ -143,12 +165,10 @@
   EXPECT_TRUE(paths[0].ends_with("/releases/tags/" + older.tag));
   EXPECT_TRUE(paths[1].ends_with("/SHA256SUMS-windows.txt"));
   EXPECT_TRUE(paths[2].ends_with(older.name));
+  // Nothing was kept from an earlier download, so the package is fetched from its first byte.
+  EXPECT_EQ(first_byte(mirror.requests().back()), 0u);
   // Progress went to the page with the token.
-  bool tagged = false;
-  for (const auto& line : w.world().journal.with_prefix("emit win://download-progress ")) {
-    tagged = tagged || json::parse(line, nullptr, false).value("operationId", "") == token;
-  }
-  EXPECT_TRUE(tagged);
+  EXPECT_FALSE(progress_of(token).empty());
   // The package is deleted from the cache after the install, whereas a local install leaves other
   // cached files in place.
   EXPECT_FALSE(fs::exists(tvq::app::download_cache_path(older.url, older.name).value()));
@@ -182,10 +202,10 @@
   // meantime.
   auto running = w.start("win_install_historical_release", args);
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!some_bytes_arrived() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  while (!some_bytes_arrived(token) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
   // The loop above also ends when its 60 seconds are up, so this separates real progress from a
   // timeout.
-  ASSERT_TRUE(some_bytes_arrived());
+  ASSERT_TRUE(some_bytes_arrived(token));
   // The pause names the operation by its token and answers true when it was accepted.
   EXPECT_EQ(ok_value(w.call("win_pause_download", {{"operationId", token}})), true);
   w.wait_for(running, 60s);
@@ -214,9 +234,14 @@
   const auto requests = mirror.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(requests.back().path.ends_with(older.name));
-  // A range on the last request shows that the download went on from the kept bytes instead of
-  // starting over.
+  // The last request starts inside the package, which shows that the download went on from kept
+  // bytes. A range alone would not show it, since "bytes=0-" starts over.
   EXPECT_TRUE(requests.back().range.has_value());
+  EXPECT_GT(first_byte(requests.back()), 0u);
+  EXPECT_LT(first_byte(requests.back()), older.package.bytes.size());
+  // The resumed install reports under its own token, not under that of the paused one.
+  EXPECT_NE(resumed, token);
+  EXPECT_FALSE(progress_of(resumed).empty());
   EXPECT_EQ(completion(resumed), "succeeded");
   // Once the resumed install succeeds, the paused snapshot is gone, so it is not offered again.
   EXPECT_EQ(ok_value(w.call("get_paused_operation_snapshot")), nullptr);
